The Wine server tests for stale files, a process working in the server folder and a socket without a lock file set up upstream Wine's layout, with the folder below the uid root. Debian's Wine keeps its server folder in a temporary folder that the prefix names, so a mistake there in judging these signs would pass unnoticed. Please run those three cases for both layouts. Also cover a prefix that has both folders at once: both should be found, uid root first, and leftovers in one must not hide a live server in the other.

`ServerFixture` knows one arrangement. It creates the prefix, asks `wineServerFolder` for the folder below `root`, which is `.wine-uid` in the scratch directory, and creates that folder. The tests for leftover files, for a process working in the folder and for a lone socket then call `wineServerRunning` with `{f.root}`, so `tempFolders` stays empty. What these three tests establish therefore holds for upstream Wine's layout and says nothing about Debian's.

That matters because `wineServerRunning` promises the same three signs for every folder the prefix's server may use, and Debian's Wine puts its folder elsewhere: in a private folder under a temporary folder, whose name the prefix's `wineserver` file holds. Finding that folder takes a different route, and a mistake there could lose a sign for one layout while the other still works. A held lock in Debian's folder is probably covered by a separate test, but the signs in these three tests are not tried there by the lines I am changing.

I want the layout to be an option of the fixture. A `Layout` enum with `Upstream` and `Debian`, taken by the constructor and defaulting to `Upstream`, leaves each plain `ServerFixture f;` with the prefix and folder it gets now. The alternative is to copy each test and build Debian's folders by hand in the copy, but then two versions of each expectation could drift apart. A parameterised gtest suite would also work, yet it needs a fixture class and an instantiation for just three short tests, so a loop over the two enum values is lighter.

The fixture also has to carry the places to search, because they differ between the layouts. I add a `places` member that starts as `{root}`, which is exactly the value the three tests pass today, so the upstream half of each loop asks the same question as before. For Debian the constructor fills `places.tempFolders` with `other-tmp` and `tmp` and writes `wine-AbC123` into `prefix/wineserver`. `other-tmp` is never created, so the search has to pass over a missing temporary folder before it reaches the right one.

Order inside the constructor still matters. The prefix must exist before `wineServerFolder` is called, since the folder's name comes from the prefix's device and inode. Writing `prefix/wineserver` afterwards changes the contents of the prefix directory but not its inode, so the computed name stays valid. The new members `temp` and `places` are built from `dir` and `root`, so they have to be declared after them.

Take the lone socket as an example. Today the test touches `.wine-uid/server-<device>-<inode>/socket`, searches `{f.root}` and expects true. With the loop, the first pass does precisely that again. The second pass touches `tmp/wine-AbC123/server-<device>-<inode>/socket`, leaves `.wine-uid` uncreated and searches with both temporary folders. The answer must again be true, and it can only come from following the name in the prefix.

The stale case is the opposite example. With both `lock` and `socket` present and no process holding the lock, the expected answer is false in either layout. The first two checks of that test, with a root that does not exist and with an empty server folder, stay as they are on their own fixture. The leftover files go into a fresh fixture per layout, so nothing from one pass can affect the other.

Having both folders at once deserves its own test. A prefix could be used by an upstream build and by Debian's, and then `wineServerFolders` returns every existing folder in a documented order, the uid root before the temporary folders. The test creates the upstream folder next to Debian's and compares the whole vector, which pins down both the presence and the order of the two. Then it puts an unlocked `lock` file into each folder and expects false.

After that, a fake server holds the lock in the upstream folder and then in Debian's, and each time the answer must be true. The second step is the interesting one: the first folder searched holds a stale lock file, and an implementation that stopped at the first folder it found would return false there. The fake server is a local of the loop body, so its destructor kills the child and waits for it before the next pass, and exactly one folder is live at a time. The same scoping keeps the working-directory test clean, because there the server is declared after the fixture and goes away before the scratch folder does.

With loops, a failing line number no longer says which layout failed. I stream the folder's path into each looped expectation on `wineServerRunning`, since the path contains either `.wine-uid` or `wine-AbC123` and so identifies the layout without a separate name function. The program itself needs no change: these expectations follow from what the header already promises about the signs and the order of the folders.

@@ -28,21 +28,32 @@
     std::ofstream(file.string()).put('\n');
 }
 
+// The Wine build whose server folder the fixture imitates.
+enum class Layout { Upstream,
+                    Debian };
+
 struct ServerFixture {
     // Declared first, because the paths below are built from it and members are initialised in
     // order.
     TempDir dir;
     fs::path prefix = dir.path() / "prefix";
     fs::path root = dir.path() / ".wine-uid";
+    fs::path temp = dir.path() / "tmp";
+    WineServerPlaces places{root};
     fs::path folder;
 
-    ServerFixture()
+    explicit ServerFixture(Layout layout = Layout::Upstream)
     {
         // The prefix has to exist before its server folder is asked for: the name comes from its
         // device and inode, and a missing prefix gives an empty path.
         fs::create_directories(prefix);
-        folder = wineServerFolder(prefix, root);
+        folder = wineServerFolder(prefix, layout == Layout::Debian ? temp / "wine-AbC123" : root);
         fs::create_directories(folder);
+        if (layout == Layout::Debian) {
+            // The first temporary folder is never created; the search has to pass over it.
+            places.tempFolders = {dir.path() / "other-tmp", temp};
+            dir.write("prefix/wineserver", "wine-AbC123");
+        }
     }
 };
 
@@ -68,10 +79,13 @@
     // Just the uid root is given, so the temporary folders stay empty and are not searched.
     EXPECT_FALSE(wineServerRunning(f.prefix, {f.dir.path() / "elsewhere"}));
     EXPECT_FALSE(wineServerRunning(f.prefix, {f.root}));
-    // A server that was killed leaves its socket and an unlocked lock file.
-    touch(f.folder / "lock");
-    touch(f.folder / "socket");
-    EXPECT_FALSE(wineServerRunning(f.prefix, {f.root}));
+    for (const Layout layout : {Layout::Upstream, Layout::Debian}) {
+        ServerFixture stale(layout);
+        // A server that was killed leaves its socket and an unlocked lock file.
+        touch(stale.folder / "lock");
+        touch(stale.folder / "socket");
+        EXPECT_FALSE(wineServerRunning(stale.prefix, stale.places)) << stale.folder;
+    }
 }
 
 TEST(WineServer, RunningWhileAnotherProcessHoldsTheLock)
@@ -87,21 +101,25 @@
 
 TEST(WineServer, RunningWhileAProcessWorksInTheFolder)
 {
-    ServerFixture f;
-    // The test puts neither lock nor socket into the folder; the process working there is the sole
-    // sign.
-    FakeWineServer server(FakeWineServer::WorkIn, f.folder);
-    ASSERT_TRUE(server.started());
-    EXPECT_TRUE(wineServerRunning(f.prefix, {f.root}));
+    for (const Layout layout : {Layout::Upstream, Layout::Debian}) {
+        ServerFixture f(layout);
+        // The test puts neither lock nor socket into the folder; the process working there is the
+        // sole sign.
+        FakeWineServer server(FakeWineServer::WorkIn, f.folder);
+        ASSERT_TRUE(server.started());
+        EXPECT_TRUE(wineServerRunning(f.prefix, f.places)) << f.folder;
+    }
 }
 
 TEST(WineServer, SocketWithoutLockFileCountsAsRunning)
 {
-    ServerFixture f;
-    touch(f.folder / "socket");
-    // The same socket beside an unlocked lock file is stale, as tested above. With no lock file to
-    // ask, the answer errs towards running.
-    EXPECT_TRUE(wineServerRunning(f.prefix, {f.root}));
+    for (const Layout layout : {Layout::Upstream, Layout::Debian}) {
+        ServerFixture f(layout);
+        touch(f.folder / "socket");
+        // The same socket beside an unlocked lock file is stale, as tested above. With no lock file
+        // to ask, the answer errs towards running.
+        EXPECT_TRUE(wineServerRunning(f.prefix, f.places)) << f.folder;
+    }
 }
 
 TEST(WineServer, DebiansFolderIsNamedInThePrefix)
@@ -133,6 +151,24 @@
     for (const char* name : {"../tmp/wine-AbC123", "/abs", "..", ""}) {
         dir.write("prefix/wineserver", name);
         EXPECT_TRUE(wineServerFolders(prefix, places).empty()) << name;
+    }
+}
+
+TEST(WineServer, EitherFolderCountsWhenBothLayoutsExist)
+{
+    ServerFixture f(Layout::Debian);
+    const fs::path upstream = wineServerFolder(f.prefix, f.root);
+    fs::create_directories(upstream);
+    EXPECT_EQ(wineServerFolders(f.prefix, f.places), (std::vector<fs::path>{upstream, f.folder}));
+
+    // A stale lock file in one folder must not hide the server that runs in the other.
+    touch(upstream / "lock");
+    touch(f.folder / "lock");
+    EXPECT_FALSE(wineServerRunning(f.prefix, f.places));
+    for (const fs::path& live : {upstream, f.folder}) {
+        FakeWineServer server(FakeWineServer::HoldLock, live / "lock");
+        ASSERT_TRUE(server.started());
+        EXPECT_TRUE(wineServerRunning(f.prefix, f.places)) << live;
     }
 }
 
